The address filter tests read the filter text straight from the editor. In the program, the editor's holder saves that text only when the editor reports a change, so an editor that showed the right text but reported too early, or not at all, would lose the user's work unnoticed. Check the text as it would be saved when the match choice or the address type is switched, a row is removed, a typed address is added or a cell is typed into. Also cover removing one of several rows, and restoring saved texts, including ones the editor cannot read.

The text an editor returns is not yet the text the filter uses. The holder of a detail editor restores a row's text with setExpression once, and after that it saves expression() after every modified(). If a change reaches the widgets but modified() is missing, the row keeps its old filter. The user sees the new addresses in the editor and gets the old ones when filtering.

The checks at these places ask the editor directly. After the click on radioButtonNoMatch, the test compares view.expression() with "source not_in [4353, 4353]" and stops there. That value comes from the state of the widgets at the moment of the call, so it is right whether or not a signal was emitted. The same holds after the Remove click, after the switch to radioIndividual and after the Add click that follows the typed keys.

The cell test is one step further away from the filter. It compares addresses().front() of the model with c.expected, so it proves that the number is stored. It does not look at the filter text at all. A stored number that is never reported to the view's holder would pass, although editing a cell is an ordinary way for a user to correct an address.

A QSignalSpy on modified would close only half of the gap. It counts signals, but a count says nothing about what the editor returned when the signal came. If modified() were emitted before the row is erased or before the radio button has changed, the spy would count one signal and the later call of expression() would give the right text, while the holder would have saved the old one.

So I let the test do what the holder does. A small class, SavedExpression, takes the view's current expression() when it is constructed and replaces it with expression() each time modified() arrives. Its text() is then the text a filter row would keep. Both faults become visible in one comparison: a missing signal leaves the starting text, and an early signal leaves the text from before the change.

The connection uses a QObject member of SavedExpression as its context. When the object goes out of scope, the connection goes with it, and the lambda cannot run on a dead object. In each test I declare it after the view, so it is destroyed first and the reference to the view stays valid for its whole life. The real DetailFilterView would be the alternative, but it brings in the whole filter list, and these tests are about the address editors alone.

The match choice shows the difference with values. With two rows of 0x1101, the present check after the click reads "source not_in [4353, 4353]" from the widgets, with or without a signal. With the new lines, SavedExpression starts with "source in [4353, 4353]" and must hold "source not_in [4353, 4353]" after the click. If the signal were missing, it would still hold the first text and the check would fail. I also click radioButtonMatch afterwards, because the way back is a separate toggle of the same button and should be saved too.

For Remove, the present test has a single row, so it cannot tell whether the right row is removed. I keep its checks, add the saved text "source in []", and add a second test with 0x1101, 0x1102 and 0x1103. The middle row is made current and removed. The result must be "source in [4353, 4355]", both from the view and as saved. The middle row is the useful choice: removing the first or the last row by mistake would leave a different pair of numbers.

The switch of the address type changes no stored number, which the present test checks with 2305. It does change the filter text, because the last term goes from 1 to 0. I therefore start SavedExpression just before the click on radioIndividual. It begins with the group form and must end with the individual form, so the test fails if the switch is treated as a mere change of display.

For the typed entry, SavedExpression starts after the keys and before the click on buttonAdd. That isolates the Add button: what is saved afterwards has to come from the click. The comparison with c.expression stays as it is, and the saved text is compared with the same value, so each case of that parameterised test gains the check without new data.

In the cell test I build the expected text from the case itself. A cell in column 1 that takes 1.1.240 has the expected address 0x11F0, which is 4592, so the saved text must be "destination in [4592] and control_field_2.destination_address_type == 0". For a refused text the expected address is the starting 0x1101, and the saved text must still contain 4353. Column 2 belongs to the group type, hence the 1 as the last number there. I do not require that a refused text emits no signal, since saving an unchanged text does no harm.

The other half of the holder's work is restoring. The view reads a source text as an in-list, and a destination text as an and-chain of an in-list and an integer term. Anything else is ignored. I add a parameterised test that puts 0x1203 into a fresh editor, calls setExpression and compares the result. A readable text must come back character for character, including the order of several addresses, and the saved text must agree with it.

The unreadable cases are the ones that could damage a filter. "source == 4353" is a valid integer term but not a list, "source in" has no list, "destination in [2305]" lacks the address type, and "destination in [2305] and" breaks off. For each of them the editor must keep the expression it had before the call. Putting 0x1203 in first matters, because with an empty list an editor that cleared itself would look the same as one that left its rows alone.

All of these expectations rest on what the editor promises: every change emits modified(), and a text that it cannot read leaves it as it was. I avoid exact signal counts in the new checks, because restoring a text sets several controls and probably signals more than once. Only the last saved text matters to the holder. An empty list as a text to restore is left out as well, since whether the parser accepts empty brackets would still have to be checked.

@@ -43,6 +43,27 @@
 {
     return view->findChild<T*>(name);
 }
+
+// Does what the holder of an editor does: it saves expression() after every modified(). The saved
+// text is the one the filter goes on with, so a change that the editor shows but does not report,
+// or reports before it is made, leaves an old text here. Declare it after the view, as it must not
+// outlive it.
+class SavedExpression
+{
+public:
+    explicit SavedExpression(const AbstractDetailFilterView& view)
+        : _text(view.expression())
+    {
+        QObject::connect(&view, &AbstractDetailFilterView::modified, &_context,
+            [this, &view] { _text = view.expression(); });
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    QObject _context; // ends the connection together with this object
+};
 
 TEST(KnxAddressFilterView, initialState)
 {
@@ -96,8 +117,12 @@
     // Duplicates are kept, so each Add appends a row and emits modified once. 0x1101 is 1.1.1, and
     // the expression writes it in decimal: 4096 + 256 + 1 = 4353.
     EXPECT_EQ(view.expression(), "source in [4353, 4353]");
+    SavedExpression saved(view);
     child<QRadioButton>(&view, "radioButtonNoMatch")->click();
     EXPECT_EQ(view.expression(), "source not_in [4353, 4353]");
+    EXPECT_EQ(saved.text(), "source not_in [4353, 4353]");
+    child<QRadioButton>(&view, "radioButtonMatch")->click();
+    EXPECT_EQ(saved.text(), "source in [4353, 4353]");
 }
 
 TEST(KnxAddressFilterView, removingLastRowDisablesRemove)
@@ -110,11 +135,25 @@
     // again when the last row has gone.
     table->setCurrentIndex(view.addressesModel()->index(0, 0));
     EXPECT_TRUE(remove->isEnabled());
+    SavedExpression saved(view);
     remove->click();
     EXPECT_EQ(view.addressesModel()->rowCount(), 0);
     EXPECT_FALSE(remove->isEnabled());
     // An empty list still yields an expression with empty brackets, not an empty string.
     EXPECT_EQ(view.expression(), "source in []");
+    EXPECT_EQ(saved.text(), "source in []");
+}
+
+TEST(KnxAddressFilterView, removingARowKeepsTheOthers)
+{
+    KnxSourceAddressFilterView view;
+    view.setAddresses({0x1101, 0x1102, 0x1103});
+    SavedExpression saved(view);
+    // The middle row, so that removing the first or the last one by mistake gives another pair.
+    child<QTableView>(&view, "addressesView")->setCurrentIndex(view.addressesModel()->index(1, 1));
+    child<QToolButton>(&view, "buttonRemove")->click();
+    EXPECT_EQ(view.expression(), "source in [4353, 4355]");
+    EXPECT_EQ(saved.text(), "source in [4353, 4355]");
 }
 
 struct CellCase
@@ -260,10 +299,60 @@
     EXPECT_EQ(view.addressesModel()->index(0, 2).data().toString(), "1/1/1");
 
     // switching the type changes the display, not the stored numbers
+    SavedExpression saved(view);
     child<QRadioButton>(&view, "radioIndividual")->click();
     EXPECT_EQ(view.addressesModel()->addresses().front(), 2305);
     EXPECT_EQ(view.expression(), "destination not_in [2305] and control_field_2.destination_address_type == 0");
-}
+    // The filter text does change with the type, so the switch has to be reported.
+    EXPECT_EQ(saved.text(), "destination not_in [2305] and control_field_2.destination_address_type == 0");
+}
+
+struct RestoreCase
+{
+    std::string name;
+    bool destination;
+    std::string text;
+    // True if the editor can show the text and gives it back unchanged. False means that the text
+    // is ignored and the editor keeps what it showed before.
+    bool readable;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoredExpression : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
+TEST_P(RestoredExpression, isShownWholeOrIgnored)
+{
+    const RestoreCase& c = GetParam();
+    std::unique_ptr<KnxAddressFilterView> view;
+    if (c.destination)
+        view = std::make_unique<KnxDestinationAddressFilterView>();
+    else
+        view = std::make_unique<KnxSourceAddressFilterView>();
+    // With an empty list, an editor that cleared itself over an unreadable text would go unnoticed.
+    view->setAddresses({0x1203});
+    const std::string before = view->expression();
+    SavedExpression saved(*view);
+    view->setExpression(c.text);
+    EXPECT_EQ(c.readable ? c.text : before, view->expression());
+    EXPECT_EQ(view->expression(), saved.text());
+}
+
+// The source editor reads a list alone, the destination editor a list joined with the address type.
+INSTANTIATE_TEST_SUITE_P(Texts, RestoredExpression,
+    ::testing::Values(RestoreCase{"SourceSeveralInOrder", false, "source in [4611, 4353, 65535]", true},
+        RestoreCase{"SourceNotIn", false, "source not_in [4353]", true},
+        RestoreCase{"SourceIntegerTerm", false, "source == 4353", false},
+        RestoreCase{"SourceWithoutList", false, "source in", false},
+        RestoreCase{"DestinationIndividual", true,
+            "destination in [4353, 2305] and control_field_2.destination_address_type == 0", true},
+        RestoreCase{"DestinationGroup", true,
+            "destination not_in [2305, 2563] and control_field_2.destination_address_type == 1", true},
+        RestoreCase{"DestinationWithoutType", true, "destination in [2305]", false},
+        RestoreCase{"DestinationBrokenOff", true, "destination in [2305] and", false}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 TEST(KnxAddressFilterView, hexEntry)
 {
@@ -319,8 +408,10 @@
     // first digit then replaces.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(static_cast<QWidget*>(nullptr), c.keys);
+    SavedExpression saved(*view);
     QTest::mouseClick(child<QToolButton>(view.get(), "buttonAdd"), Qt::LeftButton);
     EXPECT_EQ(c.expression, view->expression());
+    EXPECT_EQ(c.expression, saved.text()) << "the added address was not saved";
 }
 
 // The refused comma leaves 11.1.5, which is 11 * 4096 + 256 + 5 = 45317. 1.1.240 is 4096 + 256 +
@@ -449,9 +540,14 @@
     // Selecting everything makes the typed text replace the cell's old address instead of adding
     // to it.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
+    SavedExpression saved(view);
     QTest::keyClicks(static_cast<QWidget*>(nullptr), c.text);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_EQ(c.expected, view.addressesModel()->addresses().front());
+    // After a refused text this is still the filter with the starting address.
+    const std::string filter = "destination in [" + std::to_string(c.expected)
+        + "] and control_field_2.destination_address_type == " + (c.column == 2 ? "1" : "0");
+    EXPECT_EQ(filter, saved.text());
     EXPECT_EQ(c.stored ? 0 : 1, driver.answered()) << "a refused text is reported";
 }
 
